The NMEA sentences and the XGPS datagram are pieced together from raw text, with the commas scattered: some inside literals such as ",M,0.0,M,,", some appended alone between values, some inside the position helpers. Nobody can read off which field a value lands in, and one misplaced comma shifts every later field while the checksum still matches. Rework the building of RMC, GGA, PGRMZ, RMB and the datagram so that the code reads field by field and the separators are handled in one place. The output must stay identical, byte for byte.

Each of the four sentence functions starts by remembering `text.size()`, appends a literal that ends in a comma, follows its values with `text += ','` or with literals that hold commas, and finishes with `close_sentence(text, start)`. The datagram follows the same pattern without the checksum. The separators therefore have no owner. Some trail a value, some lead one, and some sit in the middle of a literal that covers several fields.

The position helpers make this harder to follow. `append_position` writes ",,," for a place that is not on the map, which is four empty fields only because the caller has already written the comma before the first one. `append_angle` puts a comma into its own character buffer, between the minutes and the hemisphere. To count the fields of RMC, I have to add up commas from three functions.

The cost of a mistake is what makes this worth a rewrite. Apps read these sentences by field number. If a comma goes missing, every later value moves by one field, and the checksum is still correct because it is computed over whatever text was written. A receiver then accepts the line and misreads it. The layout should be visible in the code, and it currently is not.

I want one small class, `FieldLine`, that holds a reference to the text and the offset where its line begins. The constructor writes the first field, such as "$GPRMC". After that, `next()` writes the comma and returns the text, so whatever is appended becomes the field. `add()` does this for a ready-made string, and `leave_empty()` writes a number of empty fields. With a comma always leading its field, a sentence becomes a sequence of field calls in the order of the protocol.

Returning the `std::string&` from `next()` is deliberate. The existing helpers `append_bounded`, `append_direction` and `append_time_of_day` already append to a string, and so does `append_fixed`. They can stay as they are and receive `line.next()` as their first argument. Turning all of them into members would touch much more code for no clearer result. Only `append_angle` and `append_position` take the line itself, because each of them writes more than one field.

I also consider collecting the fields in a vector and joining them at the end. That would make the count explicit, but it would create a string per field for every fix, and this code is meant to handle streams of many fixes. Writing straight into the caller's text keeps the present behaviour of appending, including when the text already holds earlier sentences, since the checksum starts from the saved offset.

Closing a sentence stays an explicit call, `line.close_sentence()`, and does not move into a destructor. The datagram uses the same class and must get neither a checksum nor a line end, so a destructor would need a flag. Appending can also throw when memory runs out, which is a bad thing to do in a destructor. The checksum code itself moves over unchanged, including the `start_ + 1` that skips the dollar sign.

A fix beyond a pole is the first example I check. Take latitude 91, longitude 0, altitude 1000 ft, day 0 and clock 0. In GGA the present lines write the time, one comma, ",,," and then ",0,08,1.0,", which gives "$GPGGA,000000.00,,,,,0,08,1.0,304.8,M,0.0,M,," before the checksum. The new lines write the time, four commas from `leave_empty(4)`, and then ",0", ",08" and ",1.0". That is again five commas between the time and the quality.

The end of GGA and the end of RMC need the same care. The literal ",M,0.0,M,," stands for the unit, the geoid height, its unit and two empty fields, so it becomes three `add` calls and `leave_empty(2)`. In RMC the ",,,A" after the date is two empty fields for the magnetic variation and then the mode, not three empty fields. It becomes `leave_empty(2)` followed by "A" or "N".

For an ordinary angle, the digits and the hemisphere become two appends where there was one. A latitude of -0.5 in the four-decimal form gives 300000 units, so both versions write "0030.0000,S". The rounding and the `units > 0` test, which prevents a south or west letter on a zero angle, keep their values. Only the comma in the buffer goes away.

The datagram's speed holds a trap. Today the comma is written first, and the number follows only if `knots` is a number. If I put `line.next()` behind that `isnan` check, a speed that is not a number would lose its whole field, not just its digits. The comma has to be written in every case, so `line.next()` must be evaluated unconditionally.

I therefore pass the speed in metres a second to `append_bounded`, with `fastest_kt * 1852 / 3600` as its upper bound. For a ground speed of 20000 kt, the present code limits the knots to 9999.9 and writes "5144.4". The new call limits the converted value to the same product and writes "5144.4" too. For NaN the present datagram ends in a bare comma. The new one does as well, provided `append_bounded` writes nothing for NaN, and that is the one helper behaviour I still have to confirm before relying on it.

PGRMZ keeps its own rounding. Its altitude goes through `std::llround` and `append_integer`, which round halves away from zero and never print a minus sign on zero. A fixed-point format with no decimals may differ on both points, so I do not fold it into `append_bounded`. I begin the field before the `isnan` check, so an unknown altitude still gives "$PGRMZ,,f,3".

Nothing changes for callers: the functions keep their signatures, and the position stream goes on calling `append_fix_sentences` and `xgps_datagram`. The existing tests already compare the text of the sentences, and the fuzz target recomputes the checksum, so they should pass untouched. The cases most worth pinning as whole strings are a fix beyond a pole in RMC and GGA, a leg in RMB whose destination is off the map, a NaN altitude in PGRMZ, and a datagram with a NaN speed. Those are the lines where a comma stands without a value beside it.

@@ -57,10 +57,40 @@
     }
 }
 
+// A line of comma-separated fields, written at the end of a text. The first field starts the line;
+// the comma before each further field is written here, and nowhere else in this file.
+class FieldLine {
+public:
+    FieldLine(std::string& text, std::string_view first_field) : text_(text), start_(text.size()) {
+        text_ += first_field;
+    }
+
+    // Begins the next field and gives the text to append it to; with nothing appended it is empty.
+    std::string& next() {
+        text_ += ',';
+        return text_;
+    }
+
+    void add(std::string_view field) { next() += field; }
+
+    void leave_empty(int fields) { text_.append(static_cast<size_t>(fields), ','); }
+
+    // Ends an NMEA sentence, whose first field begins with $, with its checksum and line end.
+    void close_sentence() {
+        const std::string checksum = nmea_checksum(std::string_view(text_).substr(start_ + 1));
+        const char end[] = {'*', checksum[0], checksum[1], '\r', '\n'};
+        text_.append(end, sizeof end);
+    }
+
+private:
+    std::string& text_;
+    size_t start_;
+};
+
 // Degrees as ddmm.mmmm (minute_decimals 4) or ddmm.mmm, and the hemisphere: the magnitude is
 // rounded once, to the last decimal of the minutes, so that minutes that round to 60 carry into
 // the degrees. The angle is within 90 degrees (a latitude) or 180 (a longitude).
-void append_angle(std::string& text, double degrees, int degree_digits, int minute_decimals, char positive,
+void append_angle(FieldLine& line, double degrees, int degree_digits, int minute_decimals, char positive,
                   char negative) {
     const long long per_minute = minute_decimals == 4 ? 10000 : 1000;
     const long long per_degree = 60 * per_minute;
@@ -74,20 +104,18 @@
     *at++ = '.';
     put_digits(at, units % per_minute, minute_decimals);
     at += minute_decimals;
-    *at++ = ',';
-    *at++ = degrees < 0 && units > 0 ? negative : positive;
-    text.append(field, static_cast<size_t>(at - field));
+    line.next().append(field, static_cast<size_t>(at - field));
+    line.next() += degrees < 0 && units > 0 ? negative : positive;
 }
 
 // Latitude and longitude as four fields, or four empty fields for a place beyond a pole.
-void append_position(std::string& text, double latitude, double longitude, int minute_decimals) {
+void append_position(FieldLine& line, double latitude, double longitude, int minute_decimals) {
     if (!is_on_map(latitude, longitude)) {
-        text += ",,,";
+        line.leave_empty(4);
         return;
     }
-    append_angle(text, latitude, 2, minute_decimals, 'N', 'S');
-    text += ',';
-    append_angle(text, within_date_line(longitude), 3, minute_decimals, 'E', 'W');
+    append_angle(line, latitude, 2, minute_decimals, 'N', 'S');
+    append_angle(line, within_date_line(longitude), 3, minute_decimals, 'E', 'W');
 }
 
 void append_time_of_day(std::string& text, const DateAndTime& time) {
@@ -102,13 +130,6 @@
     return fix.altitude_ft * metres_per_foot;
 }
 
-// The sentence begun at start (its $) is closed with its checksum and line end.
-void close_sentence(std::string& text, size_t start) {
-    const std::string checksum = nmea_checksum(std::string_view(text).substr(start + 1));
-    const char end[] = {'*', checksum[0], checksum[1], '\r', '\n'};
-    text.append(end, sizeof end);
-}
-
 }  // namespace
 
 double track_degrees(float track_rad) { return double(track_rad) * 180 / pi_approx; }
@@ -135,74 +156,71 @@
 }
 
 void append_rmc(std::string& text, const StreamFix& fix) {
-    const size_t start = text.size();
     const DateAndTime time = date_and_time_of(fix.day, fix.clock_s);
     const bool valid = is_on_map(fix.latitude, fix.longitude);
-    text += "$GPRMC,";
-    append_time_of_day(text, time);
-    text += valid ? ",A," : ",V,";
-    append_position(text, fix.latitude, fix.longitude, 4);
-    text += ',';
-    append_bounded(text, ground_speed_kt(fix), 0, fastest_kt, 1);
-    text += ',';
-    append_direction(text, fix.track_deg, 1);
-    text += ',';
+    FieldLine line(text, "$GPRMC");
+    append_time_of_day(line.next(), time);
+    line.add(valid ? "A" : "V");
+    append_position(line, fix.latitude, fix.longitude, 4);
+    append_bounded(line.next(), ground_speed_kt(fix), 0, fastest_kt, 1);
+    append_direction(line.next(), fix.track_deg, 1);
     char date[6];
     put_digits(date, time.date.day, 2);
     put_digits(date + 2, time.date.month, 2);
     put_digits(date + 4, two_digit_year(time.date.year), 2);
-    text.append(date, sizeof date);
+    line.next().append(date, sizeof date);
     // No magnetic variation; the mode tells an autonomous fix, or none.
-    text += valid ? ",,,A" : ",,,N";
-    close_sentence(text, start);
+    line.leave_empty(2);
+    line.add(valid ? "A" : "N");
+    line.close_sentence();
 }
 
 void append_gga(std::string& text, const StreamFix& fix) {
-    const size_t start = text.size();
     const bool valid = is_on_map(fix.latitude, fix.longitude);
-    text += "$GPGGA,";
-    append_time_of_day(text, date_and_time_of(fix.day, fix.clock_s));
-    text += ',';
-    append_position(text, fix.latitude, fix.longitude, 4);
+    FieldLine line(text, "$GPGGA");
+    append_time_of_day(line.next(), date_and_time_of(fix.day, fix.clock_s));
+    append_position(line, fix.latitude, fix.longitude, 4);
     // The quality of an ordinary satellite fix, eight satellites, a dilution of 1.
-    text += valid ? ",1,08,1.0," : ",0,08,1.0,";
-    append_bounded(text, altitude_m(fix), lowest_altitude_m, highest_altitude_m, 1);
+    line.add(valid ? "1" : "0");
+    line.add("08");
+    line.add("1.0");
+    append_bounded(line.next(), altitude_m(fix), lowest_altitude_m, highest_altitude_m, 1);
+    line.add("M");
     // The height of the geoid is not known: the altitude is the one above sea level.
-    text += ",M,0.0,M,,";
-    close_sentence(text, start);
+    line.add("0.0");
+    line.add("M");
+    // No differential correction: neither its age nor its station.
+    line.leave_empty(2);
+    line.close_sentence();
 }
 
 void append_pgrmz(std::string& text, const StreamFix& fix) {
-    const size_t start = text.size();
-    text += "$PGRMZ,";
+    FieldLine line(text, "$PGRMZ");
+    std::string& altitude = line.next();
     if (!std::isnan(fix.altitude_ft)) {
         const double feet = fix.altitude_ft < lowest_altitude_ft    ? lowest_altitude_ft
                             : fix.altitude_ft > highest_altitude_ft ? highest_altitude_ft
                                                                     : fix.altitude_ft;
-        append_integer(text, std::llround(feet));
-    }
-    text += ",f,3";
-    close_sentence(text, start);
+        append_integer(altitude, std::llround(feet));
+    }
+    line.add("f");
+    line.add("3");
+    line.close_sentence();
 }
 
 void append_rmb(std::string& text, const LegSteering& leg) {
-    const size_t start = text.size();
-    text += "$GPRMB,A,";
-    append_bounded(text, std::fabs(leg.cross_track_nm), 0, largest_cross_track_nm, 2);
-    text += leg.cross_track_nm > 0 ? ",L," : ",R,";
-    text += nmea_name_field(leg.origin);
-    text += ',';
-    text += nmea_name_field(leg.destination);
-    text += ',';
-    append_position(text, leg.destination_latitude, leg.destination_longitude, 3);
-    text += ',';
-    append_bounded(text, leg.range_nm, 0, farthest_range_nm, 1);
-    text += ',';
-    append_direction(text, leg.bearing_deg, 1);
-    text += ',';
-    append_bounded(text, leg.closing_speed_kt, fastest_receding_kt, fastest_kt, 1);
-    text += leg.arrived ? ",A" : ",V";
-    close_sentence(text, start);
+    FieldLine line(text, "$GPRMB");
+    line.add("A");
+    append_bounded(line.next(), std::fabs(leg.cross_track_nm), 0, largest_cross_track_nm, 2);
+    line.add(leg.cross_track_nm > 0 ? "L" : "R");
+    line.add(nmea_name_field(leg.origin));
+    line.add(nmea_name_field(leg.destination));
+    append_position(line, leg.destination_latitude, leg.destination_longitude, 3);
+    append_bounded(line.next(), leg.range_nm, 0, farthest_range_nm, 1);
+    append_direction(line.next(), leg.bearing_deg, 1);
+    append_bounded(line.next(), leg.closing_speed_kt, fastest_receding_kt, fastest_kt, 1);
+    line.add(leg.arrived ? "A" : "V");
+    line.close_sentence();
 }
 
 void append_fix_sentences(std::string& text, const StreamFix& fix, const LegSteering* leg) {
@@ -214,18 +232,14 @@
 
 std::optional<std::string> xgps_datagram(const StreamFix& fix) {
     if (!is_on_map(fix.latitude, fix.longitude)) return std::nullopt;
-    std::string datagram = "XGPSSimulator_PC,";
-    append_fixed(datagram, within_date_line(fix.longitude), 6);
-    datagram += ',';
-    append_fixed(datagram, fix.latitude, 6);
-    datagram += ',';
-    append_bounded(datagram, altitude_m(fix), lowest_altitude_m, highest_altitude_m, 1);
-    datagram += ',';
-    append_direction(datagram, fix.track_deg, 2);
-    datagram += ',';
+    std::string datagram;
+    FieldLine line(datagram, "XGPSSimulator_PC");
+    append_fixed(line.next(), within_date_line(fix.longitude), 6);
+    append_fixed(line.next(), fix.latitude, 6);
+    append_bounded(line.next(), altitude_m(fix), lowest_altitude_m, highest_altitude_m, 1);
+    append_direction(line.next(), fix.track_deg, 2);
     // The speed of RMC, in metres a second.
-    const double knots = ground_speed_kt(fix) > fastest_kt ? fastest_kt : ground_speed_kt(fix);
-    if (!std::isnan(knots)) append_fixed(datagram, knots * 1852 / 3600, 1);
+    append_bounded(line.next(), ground_speed_kt(fix) * 1852 / 3600, 0, fastest_kt * 1852 / 3600, 1);
     return datagram;
 }
 
